When a page mark test fails, its output is often hard to use. A rectangle mismatch is reported as raw bytes, pen colours appear in decimal although the tests write them in hex, and the direction cases are labelled only 1 or 0. A wrong event count after several adds and deletes does not say which call went wrong, and neither does a wrong result after four clockwise turns. Make these failures readable and have them name the step, turn or drawn line at fault, so that a broken build can be diagnosed from its log. Keep the existing expectations as strict as they are.

The tests compare the right values, but several failures say too little about what went wrong. The clearest case is PageRect. It is a struct of four int members with an equality operator and no way to print itself, so GoogleTest falls back to dumping the object's bytes. I want each failure to be readable from the log alone, without rerunning the test under a debugger.

Take the clockwise case, which expects {730, 10, 780, 110}. Suppose Trun turned the mark the wrong way and returned {20, 890, 70, 990}. On a little-endian machine with 4-byte int, today's failure shows that result as a 16-byte object with the bytes 14-00 00-00 7A-03 00-00 46-00 00-00 DE-03 00-00. With a printer for PageRect, the same failure reads {Left 20, Top 890, Right 70, Bottom 990}, and the swapped direction is recognisable at once.

I add that printer as a PrintTo overload, which is GoogleTest's own hook for this purpose. The alternative is to compare the four edges separately at each check, but that repeats code and splits one wrong rectangle over up to four failures. An output operator in the header would also work, but it would give production code a feature that only the tests need.

The position of the overload matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of PageRect, namely pagrin, and ignores the using-directive that makes an unnamed namespace's members visible. An overload inside the unnamed namespace would compile and then be silently passed over. I therefore put it directly in pagrin and declare it static, so that it cannot clash at link time with a similar function in another test file.

The event counter has a different weakness. The test adds three marks, deletes index 0 and then calls Delete(7), with no look at events between those calls. If the ignored Delete(7) raised an event, a later total would be 5 instead of 4, but the same total would result if one of the adds notified twice. The number alone cannot tell these two faults apart.

I check events directly after each of those calls and attach a message that names the call. The expected values follow from the contract that every Add, Delete and Clear fires the handler and that out-of-range indexes are ignored: 1, 2 and 3 during the adds, 4 after Delete(0), and still 4 after Delete(7). In the faulty example, the first failure now carries the text "after the ignored Delete(7)". The count of 5 after Clear stays as it is and gains a message of its own.

The direction cases use SCOPED_TRACE(c.direction), so the trace of a failing case is a bare 1 or 0. The reader has to know that 1 means clockwise before the trace says anything. I give each case a name that contains both the word and the number. This also matches the drawing test, which already traces its cases by c.name.

The four-turn check is the weakest of the sequences, because it looks at the mark and Width only after the last turn. It can also hide a fault. Suppose Trun stopped swapping Width and Height, so that Height stayed at 800. The mark would go through {730, 10, 780, 110}, {690, 730, 790, 780} and {20, 690, 70, 790}, and would then return to {10, 20, 110, 70}. Width would still be 1000, so both closing checks of this block would pass.

I replace the closing checks with a table that holds the expected rectangle, Width and Height for every turn. A clockwise turn maps the edges to Height minus Bottom, Left, Height minus Top and Right. From 1000 x 800, this gives {730, 10, 780, 110}, then {890, 730, 990, 780}, then {20, 890, 70, 990}, and finally the starting rectangle. The page size alternates between 800 x 1000 and 1000 x 800.

With the missing swap from the example above, the new checks fail at turn 1, where Width is 1000 instead of 800, and the trace names that turn. The last row of the table carries the two old closing expectations unchanged and adds Height, which this block does not compare today. The checks inside the loop are non-fatal, so the later turns are still reported after a first failure.

The drawing test compares all lines of a case in a single EXPECT_EQ. GoogleTest can print nested vectors of pairs, but for the outline case that means three lines of five points on each side, and the reader has to find the differing point by eye. I compare line by line instead and add the index of the line to the message, so the output holds only the lines that differ.

The number of lines has to be compared first, because indexing past the end of the recorded lines would crash the test instead of failing it. That comparison is an ASSERT inside a helper function, so it leaves only the helper, and the pen checks in the test body still run. When the counts differ, the message prints both complete lists, because the index of a single line would mean little at that point. The 4 by 4 case expects no lines, so for it the count comparison is the whole check.

The pen checks compare colours as integers, so a failure prints decimal numbers. If ReDraw left its own pen behind, today's output would show 255 against 65280, and the width would be reported in a second failure. I format colour and width together into one string, with eight hex digits for the colour. The same fault then reads "color 0x000000FF, width 1" against "color 0x0000FF00, width 3". A 32-bit colour always fits into eight digits, so two different pens cannot produce the same text and the comparison is as strict as before.

All of this stays inside the tests, and the interface of TPageMarks and TMark is untouched. The extra event counts and the intermediate turns are new expectations, but they follow from the documented notifications and from the turn arithmetic, so the present program should satisfy them. To confirm the messages themselves, it is enough to change one expected value of each kind temporarily and read the output. The PageRect printer deserves that look most, because a wrongly placed overload would only show up as the old byte dump.

@@ -1,13 +1,25 @@
 // Page marks: numbering, turning with the page, the zoomed frame and drawing.
 #include "UPageMarks.h"
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pagrin {
+
+// Lets GoogleTest print a rectangle by its edges; without this a failed comparison shows raw
+// bytes. It stays outside the unnamed namespace, where argument-dependent lookup would miss it.
+static void PrintTo(const PageRect& r, std::ostream* os) {
+  *os << "{Left " << r.Left << ", Top " << r.Top << ", Right " << r.Right << ", Bottom "
+      << r.Bottom << "}";
+}
+
 namespace {
 
 // Adds an empty mark to the store and sets its four edges one by one. The stored mark comes back
@@ -31,11 +43,18 @@
     EXPECT_EQ(&sender, &marks);
     ++events;
   };
-  for (int i = 0; i < 3; ++i) AddMark(marks, {i, i, i + 10, i + 10});
+  // The count is checked after every call, so a failure names the call that raised too many or too
+  // few events.
+  for (int i = 0; i < 3; ++i) {
+    AddMark(marks, {i, i, i + 10, i + 10});
+    EXPECT_EQ(events, i + 1) << "after adding the mark with index " << i;
+  }
   EXPECT_EQ(marks.GetMark(2).PageIndex(), 4);
   // Deleting index 0 renumbers the rest, so the mark added second (Left 1) becomes index 0.
   marks.Delete(0);
+  EXPECT_EQ(events, 4) << "after Delete(0)";
   marks.Delete(7);  // ignored, no event
+  EXPECT_EQ(events, 4) << "after the ignored Delete(7)";
   ASSERT_EQ(marks.Count(), 2);
   EXPECT_EQ(marks.GetMark(0).Index(), 0);
   EXPECT_EQ(marks.GetMark(0).Left(), 1);
@@ -49,16 +68,18 @@
   marks.Clear();
   EXPECT_EQ(marks.Count(), 0);
   EXPECT_EQ(marks.AccMarkCount(), 0);
-  EXPECT_EQ(events, 5);
+  EXPECT_EQ(events, 5) << "after Clear()";
 }
 
 TEST(PageMarks, TurnsWithThePage) {
   struct Case {
+    const char* name;
     int direction;
     PageRect expected;
-  } cases[] = {{1, {730, 10, 780, 110}}, {0, {20, 890, 70, 990}}};
+  } cases[] = {{"direction 1, clockwise", 1, {730, 10, 780, 110}},
+               {"direction 0, counter-clockwise", 0, {20, 890, 70, 990}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
+    SCOPED_TRACE(c.name);
     TPageMarks marks;
     marks.Width = 1000;
     marks.Height = 800;
@@ -77,10 +98,22 @@
   marks.Height = 800;
   AddMark(marks, {10, 20, 110, 70});
   // Each turn swaps Width and Height, so after four turns both sizes and the mark are back where
-  // they began.
-  for (int i = 0; i < 4; ++i) marks.Trun(1);
-  EXPECT_EQ(marks.GetMark(0).FrameRect(), (PageRect{10, 20, 110, 70}));
-  EXPECT_EQ(marks.Width, 1000);
+  // they began. The turns in between are checked too, so a failure names the turn that went wrong.
+  struct Turn {
+    PageRect expected;
+    int width;
+    int height;
+  } turns[] = {{{730, 10, 780, 110}, 800, 1000},
+               {{890, 730, 990, 780}, 1000, 800},
+               {{20, 890, 70, 990}, 800, 1000},
+               {{10, 20, 110, 70}, 1000, 800}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("clockwise turn " + std::to_string(i + 1) + " of 4");
+    marks.Trun(1);
+    EXPECT_EQ(marks.GetMark(0).FrameRect(), turns[i].expected);
+    EXPECT_EQ(marks.Width, turns[i].width);
+    EXPECT_EQ(marks.Height, turns[i].height);
+  }
 }
 
 TEST(PageMarks, ZoomFrameRectTruncatesAndWidens) {
@@ -114,8 +147,29 @@
   }
 };
 
+using Line = std::vector<std::pair<int, int>>;
+
+// The pen as text with the colour in hex, the way the tests write it. Comparing the texts keeps
+// colour and width together in one failure message.
+std::string PenText(uint32_t color, int width) {
+  std::ostringstream text;
+  text << "color 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color
+       << std::dec << ", width " << width;
+  return text.str();
+}
+
+// Compares the drawn lines one by one, so a failure names the line that differs. If the number of
+// lines is wrong, it shows both lists instead and stops there.
+void ExpectLines(const std::vector<Line>& drawn, const std::vector<Line>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size())
+      << "drawn: " << ::testing::PrintToString(drawn)
+      << "\nexpected: " << ::testing::PrintToString(expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drawn[i], expected[i]) << "at line index " << i;
+  }
+}
+
 TEST(PageMarks, ReDrawShapesBySize) {
-  using Line = std::vector<std::pair<int, int>>;
   struct Case {
     const char* name;
     PageRect rect;
@@ -143,15 +197,15 @@
     // 5-wide mark yields vertical lines at x 11 to 13, a 5-high mark horizontal lines at y 21 to
     // 23, and a 4 by 4 mark nothing.
     m.ReDraw(canvas, 1.0);
-    EXPECT_EQ(canvas.lines, c.expected);
-    // drawnColor and drawnWidth only change when a line is drawn, so the pen checks apply to the
-    // drawing cases only.
+    ExpectLines(canvas.lines, c.expected);
+    // drawnColor and drawnWidth only change when a line is drawn, so the check of the drawing pen
+    // applies to the drawing cases only.
     if (!c.expected.empty()) {
-      EXPECT_EQ(canvas.drawnColor, 0x000000FFu);
-      EXPECT_EQ(canvas.drawnWidth, 1);
+      EXPECT_EQ(PenText(canvas.drawnColor, canvas.drawnWidth), PenText(0x000000FF, 1))
+          << "wrong pen while drawing";
     }
-    EXPECT_EQ(canvas.color, 0x00FF00u);  // pen restored
-    EXPECT_EQ(canvas.width, 3);
+    EXPECT_EQ(PenText(canvas.color, canvas.width), PenText(0x00FF00, 3))
+        << "pen not restored after drawing";
   }
 }
 
